The UPnP gateway tests only cover an instance that stays the same during a map and a router that behaves the same way from start to end. Please cover what changes midway. An instance that is deleted, or gets another game or query port, during the search must not be mapped. A router that stops answering while it holds a lease must leave the status mapped. An unmap during that silence must stay pending until a later retry removes the ports, and its status must differ from that of a refused unmap. Otherwise ports could stay forwarded unnoticed.

The fixture's `map()` calls `layer->map_upnp_ports` with `upnp_world()` and a callback that also returns `upnp_world()`. The comment above it says as much: the instance neither changes nor disappears during a map. The second look-up therefore always agrees with the first argument. A layer that ignored the callback's answer completely would still pass every test that goes through `map()`.

The interface promises more than that. `map_upnp_ports` is documented to find the instance once more after the search, and not to map one that is deleted, replaced or re-ported. A search takes seconds, so an operator can really change a port in that time. If the old port were mapped anyway, the router would forward something that no registered instance uses. I want the tests to hold the layer to this promise.

The second gap concerns the router. `FakeIgd` can be started and is killed in its destructor, but nothing between those two points changes how it behaves. The header describes behaviour that depends on exactly such a change: an unmap whose router does not answer sets `router_unreached` and is kept as pending, `retry_pending_unmaps` removes the mappings once a router answers, and `upnp_status` keeps to the record while the router cannot be reached.

To get a router that goes quiet while it holds mappings, I considered destroying the gateway and starting another one. That is the wrong tool. The new process would start without the old mappings, so a retry would have nothing to remove. The layer also treats another router in the same place differently from the one the lease was made on, and I would have to check whether two runs of the fake count as the same router. Stopping the process with SIGSTOP and resuming it with SIGCONT keeps the same process, the same ports and the same mappings.

So `FakeIgd` gets `stop_answering()` and `answer_again()`. The first sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so it returns only once the child has really stopped. Without that wait, the gateway might still answer the first packet of the next search. It also asserts that `m_pid` is positive before it signals, because `kill` with -1 addresses every process the test may signal, and a failed start must not turn into that.

The destructor has to change with this. Today it sends SIGTERM and then blocks in `waitpid`. A stopped process does not act on SIGTERM until it continues, so a failed ASSERT between stopping and resuming would leave the destructor waiting forever. Sending SIGCONT straight after SIGTERM solves that: the pending SIGTERM is delivered as soon as the process resumes. For a gateway that was never stopped, the extra SIGCONT has no effect.

There is one trap for whoever writes the next test. `state()` asks the gateway over HTTP, and the kernel would probably still accept the connection for a stopped process, so the read would wait without end. I say so in the comment on `stop_answering()`, and the new tests call `state()` only while the gateway is running.

In the fixture, I give the second look-up its own parameter through `map_finding`, which takes the optional spec that the layer is to find. `map()` then passes `upnp_world()` to it, so existing callers keep the same two specs as before. I prefer an optional over a callback parameter, because each case only needs to choose the answer, not to run code at that moment. The long `layer->upnp_status(upnp_world().id.text(), upnp_world())` call also becomes a helper, since the new tests need it several times, and the two existing places use it too.

Take a changed game port as an example. With the present `map()`, the layer is given game port 8211 and finds 8211 again, and no other answer can be expressed. With `map_finding`, the layer is given 8211 and finds 8311, so the call must fail with a text that is not empty, and the status must not be mapped. The deleted case passes `std::nullopt`, and the third case changes the query port from 27015 to 27115.

Those three cases share one gateway, and afterwards a plain `map()` must succeed there. The gateway must then report exactly 2 adds, one for each UDP port of that last map. This is stronger than finding an empty mapping list after each case, because a port that was mapped and rolled back again would still be counted. It also proves that the gateway was reachable and willing, so the three failures cannot come from a router that was never found. I make no claim about the lease record after such a failure, since the interface does not spell that out.

For the quiet router, the test maps, stops the gateway and unmaps. The failure must have `router_unreached` set and name 8211 and 27015 as surviving, because neither removal can have been confirmed. The status must be not mapped with `UnmapUnreached`. A retry while the gateway is still stopped must leave that pending state alone, otherwise the only trace of two forwarded ports would be lost.

After `answer_again()`, the test first checks that the gateway still holds 2 mappings. Without that check, an empty list at the end would not show that the retry did the work. The next `retry_pending_unmaps` must leave the list empty and the status without a pending reason. This assumes that the layer sends no delete request before it has found the router. That is probably so, because a delete needs the router's control address, and the documentation describes a search first.

The refused unmap needs sharper checks as well. Today its test looks at the surviving port 27015 and at the message text, but not at what the status says afterwards. A layer that reported every failed unmap as unreached would pass. I add that `router_unreached` is false and that the status is not mapped with `UnmapRefused`. The two failures matter differently to an operator: one may be settled by a later retry, while the other means that the router said no.

The last test covers reading the status during the silence. A lease that was mapped must still read as mapped without a pending reason, both when the spec is given, so that the router is asked, and when it is not. Silence does not prove that the mapping is gone. Once the gateway resumes, an ordinary unmap must succeed, empty the mapping list and turn the status to not mapped. The cost of these tests is a few extra searches that run to their time limit, and they stay short because the fixture's layer is built with `search_budget` instead of the default of 10 seconds.

@@ -89,6 +89,9 @@
     ~FakeIgd()
     {
         ::kill(m_pid, SIGTERM);
+        // A gateway left stopped by a failed test takes the SIGTERM only once it runs again; without
+        // this the wait below would never end.
+        ::kill(m_pid, SIGCONT);
         ::waitpid(m_pid, nullptr, 0);
     }
     // A copy would signal and wait for the same child a second time.
@@ -121,6 +124,21 @@
         return body == std::string::npos ? nlohmann::json {} : nlohmann::json::parse(response.substr(body + 4), nullptr, false);
     }
 
+    /// Stops the process: the gateway keeps its mappings but answers nothing, like a router that hangs.
+    /// state() would wait without end meanwhile, so call it only after answer_again().
+    void stop_answering()
+    {
+        // kill() with -1 would reach every process this test may signal.
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
+        // Returns once the child has really stopped, so it cannot answer the next search any more.
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, WUNTRACED), m_pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "fake-igd ended instead of stopping";
+    }
+    /// Lets the same process go on, with the mappings it held.
+    void answer_again() { ASSERT_EQ(::kill(m_pid, SIGCONT), 0); }
+
 private:
     pid_t m_pid { -1 };
     std::uint16_t m_http_port { 0 };
@@ -167,9 +185,16 @@
     ward::testing::TempDir data { "upnp-data" };
     std::shared_ptr<NetworkLayer> layer = system_network_layer(data.path, NetworkOptions { .upnp_search_budget = search_budget });
 
-    // The callback answers with the same spec as the first argument, so the instance neither
-    // changes nor disappears during a map.
-    std::expected<void, std::string> map() { return layer->map_upnp_ports(upnp_world(), [] { return std::optional { upnp_world() }; }); }
+    // Maps upnp_world(), while the layer's second look-up, after its search, finds `found`: nothing
+    // stands for an instance deleted meanwhile.
+    std::expected<void, std::string> map_finding(std::optional<ward::core::InstanceSpec> found)
+    {
+        return layer->map_upnp_ports(upnp_world(), [found] { return found; });
+    }
+    // The second look-up finds the same spec, so the instance neither changes nor disappears during
+    // this map.
+    std::expected<void, std::string> map() { return map_finding(upnp_world()); }
+    types::UpnpStatusDto upnp_status() { return layer->upnp_status(upnp_world().id.text(), upnp_world()); }
     std::expected<void, UnmapFailure> unmap()
     {
         auto unmap = [this] {
@@ -201,7 +226,7 @@
         EXPECT_EQ(mapping["description"], "Hostwarden my-world");
     }
     EXPECT_TRUE(lease_on_record());
-    EXPECT_TRUE(layer->upnp_status(upnp_world().id.text(), upnp_world()).mapped);
+    EXPECT_TRUE(upnp_status().mapped);
 
     ASSERT_TRUE(unmap());
     EXPECT_TRUE(igd.state()["mappings"].empty());
@@ -237,7 +262,7 @@
         EXPECT_NE(mapped.error().find(c.failure), std::string::npos) << c.what << ": " << mapped.error();
         EXPECT_EQ(igd.state()["adds"], c.adds) << c.what;
         EXPECT_EQ(lease_on_record(), c.lease_kept) << c.what;
-        auto const status = layer->upnp_status(upnp_world().id.text(), upnp_world());
+        auto const status = upnp_status();
         EXPECT_FALSE(status.mapped) << c.what << ": only part of the mapping holds, if any";
         EXPECT_EQ(status.pending, c.lease_kept ? std::optional { types::UpnpPending::RollbackFailed } : std::nullopt)
             << c.what << ": a port that stayed mapped is said as such";
@@ -252,6 +277,10 @@
     ASSERT_FALSE(unmapped);
     EXPECT_EQ(unmapped.error().surviving_ports, std::vector<std::uint16_t> { 27015 });
     EXPECT_NE(unmapped.error().message.find("(UDP 27015 may still be forwarded"), std::string::npos) << unmapped.error().message;
+    EXPECT_FALSE(unmapped.error().router_unreached) << "a refusal is an answer";
+    auto const status = upnp_status();
+    EXPECT_FALSE(status.mapped);
+    EXPECT_EQ(status.pending, types::UpnpPending::UnmapRefused);
 }
 
 // The comparison with the default budget can tell the two apart only while that default stays
@@ -269,6 +298,72 @@
     EXPECT_FALSE(lease_on_record());
 }
 
+TEST_F(UpnpGateway, an_instance_deleted_or_re_ported_during_the_search_is_not_mapped)
+{
+    auto game_moved = upnp_world();
+    game_moved.ports.game = 8311;
+    auto query_moved = upnp_world();
+    query_moved.ports.query = 27115;
+    struct Case {
+        std::string_view what;
+        std::optional<ward::core::InstanceSpec> found;
+    };
+    std::vector<Case> const cases {
+        { "deleted", std::nullopt },
+        { "game port changed", game_moved },
+        { "query port changed", query_moved },
+    };
+    FakeIgd igd { {} };
+    for (auto const& c : cases) {
+        auto const mapped = map_finding(c.found);
+        ASSERT_FALSE(mapped) << c.what;
+        EXPECT_FALSE(mapped.error().empty()) << c.what;
+        EXPECT_FALSE(upnp_status().mapped) << c.what;
+    }
+    // The same gateway maps the unchanged instance, and these two adds are the only ones it counted.
+    ASSERT_TRUE(map());
+    EXPECT_EQ(igd.state()["adds"], 2) << "a port was asked for on behalf of a changed instance";
+}
+
+TEST_F(UpnpGateway, an_unmap_the_router_does_not_answer_stays_pending_until_a_retry_reaches_it)
+{
+    FakeIgd igd { {} };
+    ASSERT_TRUE(map());
+    ASSERT_NO_FATAL_FAILURE(igd.stop_answering());
+    auto const unmapped = unmap();
+    ASSERT_FALSE(unmapped);
+    EXPECT_TRUE(unmapped.error().router_unreached) << unmapped.error().message;
+    EXPECT_EQ(unmapped.error().surviving_ports, (std::vector<std::uint16_t> { 8211, 27015 }));
+    auto const status = upnp_status();
+    EXPECT_FALSE(status.mapped);
+    EXPECT_EQ(status.pending, types::UpnpPending::UnmapUnreached);
+
+    layer->retry_pending_unmaps();
+    EXPECT_EQ(upnp_status().pending, types::UpnpPending::UnmapUnreached) << "a retry without an answer settles nothing";
+
+    ASSERT_NO_FATAL_FAILURE(igd.answer_again());
+    ASSERT_EQ(igd.state()["mappings"].size(), 2u) << "the gateway held both ports all along";
+    layer->retry_pending_unmaps();
+    EXPECT_TRUE(igd.state()["mappings"].empty());
+    EXPECT_FALSE(upnp_status().pending.has_value());
+}
+
+TEST_F(UpnpGateway, the_status_keeps_to_the_record_while_the_router_does_not_answer)
+{
+    FakeIgd igd { {} };
+    ASSERT_TRUE(map());
+    ASSERT_NO_FATAL_FAILURE(igd.stop_answering());
+    auto const status = upnp_status();
+    EXPECT_TRUE(status.mapped) << "silence does not prove that the mapping is gone";
+    EXPECT_FALSE(status.pending.has_value());
+    EXPECT_TRUE(layer->upnp_status(upnp_world().id.text(), std::nullopt).mapped);
+
+    ASSERT_NO_FATAL_FAILURE(igd.answer_again());
+    ASSERT_TRUE(unmap());
+    EXPECT_TRUE(igd.state()["mappings"].empty());
+    EXPECT_FALSE(upnp_status().mapped);
+}
+
 TEST_F(UpnpGateway, the_lan_address_is_the_routed_one_and_loopback_without_a_route)
 {
     auto const routed = layer->local_lan_address();
